A printed page longer than 200 inches, such as a long plot from a roll, is saved as a PDF page with more than 14400 units on a side. That is over the page size limit PDF readers work to, so they may crop or refuse the sheet. Such pages should be saved within the limit and still open at their true physical size, with the raster covering the whole sheet. The document should then declare the PDF version that allows this. Documents whose pages all fit today should come out unchanged.

The writer turns each raster into a page by converting dots to points: `image.width * 72.0 / dpi` and the same for the height. Those two numbers go into `/MediaBox` and into the `cm` matrix of the drawing command. Nothing between the conversion and the output looks at how large they are.

PDF readers work to a limit of 14400 units for a page side. By default one unit is one point, so the limit is 200 inches, a little over five metres. Sheets of paper never reach it, but this program prints drawings, and a plot along a roll can. The resolution plays no part in that, because the limit applies to the physical length.

Take a raster of 3311 by 24000 dots at 100 dpi, which is 240 inches long. The present lines write `/MediaBox [0 0 2383.92 17280]`, and 17280 is over the limit. What happens next depends on the reader: it may clamp the page, show part of it or reject it. The save itself raises no error, so the user learns of the problem only on opening the file.

PDF has an entry made for this case. `/UserUnit` in the page dictionary says how many points one unit stands for, so a page can keep its coordinates small and still be physically large. It arrived with PDF 1.6, while the header here says 1.4, so a document that uses the entry should also declare the later version.

I considered two simpler answers and rejected both. Throwing an error for a long page would refuse a plot that the format can express. Scaling the page down to 14400 units without `/UserUnit` would give a sheet of the wrong size, which is worse for a drawing made to scale, because nobody would notice until they measured it. Splitting the plot over several pages would break the rule that one printed page is one PDF page.

For the unit I want the smallest whole number that brings the longer side within the limit. A whole number keeps the arithmetic easy to check by hand and never needs rounding itself. I compute it in dots: one unit's worth of page covers `200 * dpi` dots, and the unit is the longer side divided by that, rounded up. Integer arithmetic avoids any doubt at the exact limit, where a floating-point quotient passed to a ceiling function could tip over. The product is taken in 64 bits, so a large `dpi` cannot overflow it.

For the 24000-dot page, 200 inches are 20000 dots, so the unit is 43999 / 20000, which is 2. The new lines write `/MediaBox [0 0 1191.96 8640] /UserUnit 2`. Multiplied back by two, that is 2383.92 by 17280 points, the same physical sheet as before, now with both sides inside the limit.

An A4 page of 2480 by 3508 dots at 300 dpi gets 63507 / 60000, which is 1. Dividing by 1 changes nothing, so the numbers are still 595.2 and 841.92. The entry is left out when the unit is 1, because 1 is its default value, and the page dictionary then has the same text as today. That matters to me because ordinary documents should not start to claim a newer version or carry an entry they do not need.

The drawing command has to follow the page. `/UserUnit` sets the size of the default user space unit, so the `cm` matrix counts in the same units as `/MediaBox`. If the command kept the sizes in points, the raster would be drawn twice as large as the sheet in the example, and three quarters of it would fall outside. Both places therefore take their width and height from one measured size, which keeps them from drifting apart.

The version is the awkward part, because the header is the first text written and the need for 1.6 is known only when a page has been decoded. A separate first pass over the pages would mean reading each bitmap twice or keeping every image in memory. Replacing the digit in place is enough: `%PDF-1.4` and `%PDF-1.6` have the same length, so the offsets already noted for the cross-reference table stay correct. The opening comment says that text is only appended, and it has to mention this one exception.

The unit belongs to the page and the version belongs to the document. In a job with an A4 cover and a long plot, the cover keeps its plain `/MediaBox`, the plot gets its `/UserUnit`, and the header says 1.6 whichever of the two comes first. A reader that does not know the entry will probably ignore it and show the long page whole at a smaller size, which is still an improvement on a cropped sheet.

Precision is not a concern. `Number` writes up to four decimals, so with a unit of 2 the rounding error is at most a ten-thousandth of a point. Both sides are divided by the same unit, so the proportions of the sheet hold too. The signature of `SavePagesPdf` does not change, and its promise that each page has the size of its raster at its resolution now holds in a form that readers accept.

Tests should pin down the boundary first. At 100 dpi a raster 20000 dots long is exactly 14400 units and must have no `/UserUnit` and a 1.4 header, while one of 20001 dots must give a side of 7200.36, `/UserUnit 2` and a 1.6 header. A narrow bitmap keeps such a test cheap. A mixed document should show that the short page has no entry and that each offset in the cross-reference table still points at its `obj` line. The `cm` numbers should also be compared with `/MediaBox` on the long page.

@@ -2,11 +2,16 @@
  * Builds a whole PDF document in one string and writes it to disk in a single step at the end.
  * Each page gives three objects: the page, a short drawing command, and its raster as run-length
  * coded RGB. The cross-reference table needs the byte position of each object, so the position is
- * noted as the object is begun and text is only appended. A bad page throws before the file is
- * touched.
+ * noted as the object is begun and text is only appended. The one exception is the version digit
+ * in the header, which is replaced in place and so moves nothing. A bad page throws before the
+ * file is touched.
+ *
+ * A page longer than readers accept in points is measured in larger units (/UserUnit), so that it
+ * keeps its physical size.
  */
 #include "platform/pdf_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,15 @@
 namespace mdv::platform {
 namespace {
 
+// Readers take page sides of up to 14400 units, which are 200 inches while a unit is a point
+// (1/72 inch). A longer page needs larger units, set by its /UserUnit entry.
+constexpr std::int64_t kMaxPageInches = 200;
+
+// Where the header "%PDF-1.4" has its last digit, and the digit that belongs there once a page has
+// a /UserUnit entry, which came with PDF 1.6.
+constexpr std::size_t kMinorVersionAt = std::string_view("%PDF-1.").size();
+constexpr char kUserUnitMinorVersion = '6';
+
 // Numbers in PDF syntax whatever the locale: integers, or up to 4 decimals.
 std::string Number(double value) {
   char buffer[64];
@@ -33,6 +47,30 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The size of a page as PDF numbers, counted in units of `unit` points each.
+struct PageSize {
+  std::string width;
+  std::string height;
+  std::int64_t unit = 1;
+};
+
+// Measures a page of `width` x `height` dots (both above 0) at `dpi` dots an inch. The unit is the
+// smallest whole number of points that keeps the longer side within the readers' limit: 1 up to
+// 200 inches, 2 up to 400 inches and so on.
+PageSize MeasurePage(int width, int height, int dpi) {
+  // Whole dots, so that a side of exactly 200 inches is not pushed over the limit by rounding.
+  const std::int64_t dots_per_step = kMaxPageInches * dpi;
+  const std::int64_t longest = std::max(width, height);
+  PageSize size;
+  size.unit = (longest + dots_per_step - 1) / dots_per_step;
+  // Dots to points, 72 an inch, then to units: 2480 dots at 300 dpi are 595.2 points; 24000 dots
+  // at 100 dpi are 17280 points, or 8640 units of 2 points.
+  const double unit = static_cast<double>(size.unit);
+  size.width = Number(width * 72.0 / dpi / unit);
+  size.height = Number(height * 72.0 / dpi / unit);
+  return size;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
 void SavePagesPdf(const std::vector<PdfPage>& pages, const std::string& path) {
   if (pages.empty()) throw base::Error(base::kErrInvalidCall, "There are no printed pages");
   // Objects: 1 catalogue, 2 page tree, then per page its page, contents and image.
+  // The header says version 1.4, which is enough for ordinary pages; a page with larger units
+  // raises it to 1.6 below.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   // Slot 0 stands for the table's free entry, so an object's number is its index here.
   std::vector<std::size_t> offsets(1, 0);
@@ -99,14 +139,21 @@
     // The first page takes objects 3, 4 and 5, the second 6, 7 and 8; the /Kids list above relies
     // on this.
     const std::size_t page = 3 + 3 * k, contents = page + 1, raster = page + 2;
-    // Dots to points, 72 an inch: 2480 dots at 300 dpi are 595.2 points.
-    const std::string w = Number(image.width * 72.0 / dpi);
-    const std::string h = Number(image.height * 72.0 / dpi);
+    const PageSize size = MeasurePage(image.width, image.height, dpi);
+    // A unit of one point is the default and is not written.
+    std::string user_unit;
+    if (size.unit > 1) {
+      user_unit = " /UserUnit " + std::to_string(size.unit);
+      // One digit replaces another, so the offsets noted so far still hold.
+      pdf[kMinorVersionAt] = kUserUnitMinorVersion;
+    }
     open(page);
-    pdf += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-           "] /Resources << /XObject << /Page " + std::to_string(raster) +
+    pdf += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size.width + " " + size.height + "]" +
+           user_unit + " /Resources << /XObject << /Page " + std::to_string(raster) +
            " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R >>\nendobj\n";
-    const std::string draw = "q " + w + " 0 0 " + h + " 0 0 cm /Page Do Q\n";
+    // The drawing command counts in the page's units too, so the raster covers the sheet exactly.
+    const std::string draw =
+        "q " + size.width + " 0 0 " + size.height + " 0 0 cm /Page Do Q\n";
     open(contents);
     pdf += "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
            "endstream\nendobj\n";
